The tests check that the memory commands leave the right bytes on the chip, but of the costs that make them slow or fast they measure only the waits of page writes. If a byte write started waiting for erased bytes, an EEPROM write rewrote bytes the chip already holds, or a flash verify updated the progress bar for each byte, the contents would still match and the tests would pass. Please have the tests pin these three costs against the simulated target, so that a slowdown in these loops shows up as a failure. The commands themselves must not change.

The memory commands spend their time in loops over bytes and pages, and most of that time is waiting. What the tests say about it is uneven. PageWriteSkipsErasedPages measures requested waits through RequestedDelayUs and demands an exact saving per erased page. In the round trip, the lines around VerifyFlash and WriteEeprom look at contents, return values and messages. A loop that does far too much work still gives the right contents, so those checks pass.

Since this is a test file, I can't make the loops themselves faster here. What I can do is fix their cost in place, so that whoever works on them next sees a regression. Three savings deserve this: skipping erased bytes in the byte-at-a-time flash write, leaving alone EEPROM bytes that already hold the wanted value, and updating the bar only when its percentage changes. The headers promise all three, so the expectations rest on documented behaviour.

I measure with RequestedDelayUs rather than wall-clock time. It sums the waits the protocol asked for, so the result doesn't depend on the machine, and the page test already relies on it. That test reads the counter, runs the write and subtracts by hand. Several more measurements would repeat this pattern, so I put it in a small helper, WaitsOf, which takes the command as a callable, expects it to succeed and returns the difference. The page test then uses it too, with the same expectation that the write succeeds and the same value returned.

For the byte write I use AT90S1200, whose algorithm waits a fixed time per byte. The new case mirrors the page case: measure an image of zeroes, then one with a single erased byte, and take the difference as the cost of a byte. With 1023 of the 1024 bytes erased, the saving must be exactly 1023 times that cost. Address 0 stays written, so the last image still holds a byte to program. I don't make the same exact claim for a part that polls, because its waits can depend on when the chip becomes ready.

Suppose the skip disappeared and erased bytes were sent and waited for like any other. The round trip would still find the expected flash contents, because programming 0xFF changes nothing on the chip. Under the new case, waitsFor(0) and waitsFor(1) would be equal, oneByte would be 0 and EXPECT_GT would fail. With the skip in place, oneByte is positive and the multiplication holds.

For the EEPROM, the round trip writes an image in which every third byte is erased, and I now measure that write. I then write the same image again straight away and expect strictly fewer requested waits. The first write keeps its ASSERT_TRUE, because later steps rest on it. That is why I read the counter directly there instead of going through the helper, whose check doesn't stop the test. The VerifyEeprom that follows now also confirms that the repeated write left the contents intact.

That comparison alone wouldn't show that a single change is still written, so a separate case covers it on AT90S1200 and ATmega328P. It first writes zeroes, so that every byte differs from the 0x55 image that follows, whatever the chip held before. It then measures three writes: every byte changed, no byte changed, and only address 5 changed, to 0xFF. The third must cost more than the second and less than the first. Choosing 0xFF is deliberate: an EEPROM write has no erase before it, so a skip borrowed from the flash loop would leave 0x55 at address 5. The final comparison with Chip().eeprom catches that as well as the waits do.

I keep the EEPROM checks as inequalities. Each byte is read before it is written, so the unchanged write still costs its reads and the preparation, and an exact ratio would tie the test to how the wait for one byte is built. The ordering is enough to tell writing everything, one byte and nothing apart.

The progress bar needs a bound rather than an exact count. It has 101 possible values, from 0 to 100, and the surrounding command may probably set it once or twice itself. I therefore allow 202 updates for one VerifyFlash. For a device of 1024 bytes, an update per byte would mean 1024 calls, which the present lines accept and the new bound rejects. On a larger device the excess is greater still. I count from the size of ui.progress just before the verify, because the erase and the write before it may already have recorded updates in the same ui.

Nothing outside the tests changes, and every existing expectation stays. The extra cost is one more EEPROM write per round-trip instance and two short cases on virtual time. What the tests should pin down is the relation between costs, not a number of microseconds, so that a shorter but still correct wait for a byte can be introduced later without touching them.

@@ -31,6 +31,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s failed at %08X !", what, address);
     return text;
+}
+
+// Runs a command that must succeed and returns the microseconds of waiting it requested.
+std::uint64_t WaitsOf(const Programmer& programmer, const std::function<bool()>& command) {
+    const std::uint64_t before = programmer.RequestedDelayUs();
+    EXPECT_TRUE(command());
+    return programmer.RequestedDelayUs() - before;
 }
 
 // Each device on a parallel-port cable and behind the GPIO header's code path.
@@ -66,7 +73,11 @@
     ASSERT_TRUE(WriteFlashImage());
     const std::vector<std::uint8_t> written = Prefix(app.images.flashImage, size);
     EXPECT_EQ(Chip().flash, written);
+    const std::size_t updatesBefore = ui.progress.size();
     EXPECT_TRUE(VerifyFlash(*programmer, app.images, ui));
+    // The bar has 101 values. Twice that leaves room for the command to set it as well, and is
+    // still far below one update per byte.
+    EXPECT_LE(ui.progress.size() - updatesBefore, 2u * 101u);
     EXPECT_EQ(ui.LastMessage(), "Verify successfull");
     // Zeroing the image first means ReadFlash must fill it; leaving the written bytes in place
     // would pass unread.
@@ -79,9 +90,14 @@
         // Every third byte stays erased, mixing erased and written values in the EEPROM image.
         app.images.eepromImage[i] = i % 3 == 0 ? ErasedByte : static_cast<std::uint8_t>(i);
     }
+    const std::uint64_t beforeEeprom = programmer->RequestedDelayUs();
     ASSERT_TRUE(WriteEeprom(*programmer, app.images, ui));
+    const std::uint64_t firstWrite = programmer->RequestedDelayUs() - beforeEeprom;
     const std::vector<std::uint8_t> eeprom = Prefix(app.images.eepromImage, dataSize);
     EXPECT_EQ(Chip().eeprom, eeprom);
+    // The chip now holds the image, so the same write again has no byte to wait for.
+    EXPECT_LT(WaitsOf(*programmer, [&] { return WriteEeprom(*programmer, app.images, ui); }),
+              firstWrite);
     EXPECT_TRUE(VerifyEeprom(*programmer, app.images, ui));
     EXPECT_EQ(ui.LastMessage(), "Verify successfull");
     std::fill(app.images.eepromImage.begin(), app.images.eepromImage.end(), 0x00);
@@ -124,9 +140,7 @@
     const auto waitsFor = [&](int erasedPages) {
         std::fill(app.images.flashImage.begin(), app.images.flashImage.end(), 0x00);
         std::fill_n(app.images.flashImage.begin() + 64, 64 * erasedPages, ErasedByte);
-        const std::uint64_t before = programmer->RequestedDelayUs();
-        EXPECT_TRUE(WriteFlashImage());
-        return programmer->RequestedDelayUs() - before;
+        return WaitsOf(*programmer, [&] { return WriteFlashImage(); });
     };
     const std::uint64_t all = waitsFor(0);
     // The saving from one erased page is the cost of one page. With 31 erased pages (pages 1 to 31
@@ -134,6 +148,47 @@
     const std::uint64_t onePage = all - waitsFor(1);
     EXPECT_GT(onePage, 0u);
     EXPECT_EQ(all - waitsFor(31), 31 * onePage);
+}
+
+// The waits of a timed byte write: an erased byte costs none, every other byte the same.
+TEST_F(SimTargetTest, ByteWriteSkipsErasedBytes) {
+    Attach("AT90S1200"); // 1024 bytes
+    // Address 0 is always written; the erased bytes start at address 1.
+    const auto waitsFor = [&](int erasedBytes) {
+        std::fill(app.images.flashImage.begin(), app.images.flashImage.end(), 0x00);
+        std::fill_n(app.images.flashImage.begin() + 1, erasedBytes, ErasedByte);
+        return WaitsOf(*programmer, [&] { return WriteFlashImage(); });
+    };
+    const std::uint64_t all = waitsFor(0);
+    const std::uint64_t oneByte = all - waitsFor(1);
+    EXPECT_GT(oneByte, 0u);
+    EXPECT_EQ(all - waitsFor(1023), 1023 * oneByte);
+}
+
+// An EEPROM write waits for the bytes that change, one set back to 0xFF included.
+TEST_F(SimTargetTest, EepromWriteWaitsForChangedBytes) {
+    for (const char* device : {"AT90S1200", "ATmega328P"}) {
+        SCOPED_TRACE(device);
+        Attach(device);
+        DefineWholeMemories();
+        std::vector<std::uint8_t>& image = app.images.eepromImage;
+        const auto write = [&] {
+            return WaitsOf(*programmer,
+                           [&] { return WriteEeprom(*programmer, app.images, ui, false); });
+        };
+        // Whatever the chip held, every byte now differs from the 0x55 that follows.
+        std::fill(image.begin(), image.end(), 0x00);
+        write();
+        std::fill(image.begin(), image.end(), 0x55);
+        const std::uint64_t everyByte = write();
+        const std::uint64_t noByte = write();
+        image[5] = ErasedByte;
+        const std::uint64_t oneByte = write();
+        EXPECT_GT(oneByte, noByte);
+        EXPECT_LT(oneByte, everyByte);
+        const auto dataSize = static_cast<std::uint32_t>(programmer->device.dataSize);
+        EXPECT_EQ(Chip().eeprom, Prefix(image, dataSize));
+    }
 }
 
 // Presses Cancel once the bar reaches 10 %.
